`reshape` always works deeply: every nested list or group in a template is treated as a template too, and a marked group is expanded before it is evaluated. A template that carries code or data with its own `!`, `@` or `/do` terms therefore has them computed or acted on, when they should reach the result as written. Add a `/shallow` option to the script function, so that only marks at the template's top level count, nested lists and groups pass through untouched, and marked groups are evaluated as written. Plain `reshape` must behave as it does today.

The need comes from how `Templater` treats nesting. `needs_templating` answers true for any list or group, whether or not it holds a mark, and `expand` runs a new `Templater` over each one it meets. That suits a template that is a picture of the result at all levels. It does not suit one that carries a function body, a spec list or another template, because a mark inside that material belongs to someone else.

Marked groups have the same trouble in a less obvious form. After a `!` or `@`, `expand` first runs a `Templater` over the group and only then passes the outcome to `do_list`. The code inside the parentheses is thus rewritten before it is evaluated. An option that spared only plain nested lists would still alter literal lists written inside marked groups, so `/shallow` has to cover both cases to be predictable.

Take the template `[a ! (1 + 2) [b ! (3 + 4)]]`. Today the marked group gives 3, and the nested list is templated as well, so the result is `[a 3 [b 7]]`. With `/shallow` the first group is still computed, but the list is carried over and the result is `[a 3 [b ! (3 + 4)]]`. For `[x ! ([! (1 + 2)])]`, the present code turns the marked group into `([3])` before evaluating it and yields `[x [3]]`. With `/shallow` the group is evaluated as written, so its value is the inner list itself and the result is `[x [! (1 + 2)]]`.

I want the choice to live in `Templater` as a two-valued `Nested` setting, consulted through one small predicate, `is_template`. `needs_templating`, the marked-group branch and the nested-list branch all ask the same question, so they cannot drift apart. An escape mark inside the template would be the alternative, but it would have to be written at every place that needs protection, and it would take one more term away from ordinary content. An option leaves the template language alone.

The constructor parameter defaults to `Nested::templated`. The recursive calls can rely on that default, because they are reached only when `is_template` is true, which means the current template is already in that mode. The public C++ function `reshape(rt, block)` keeps its signature and its deep behaviour. The option belongs to the script-level native alone, which now builds its own `Templater` instead of going through that function.

In the native's frame, an option's flag follows the mandatory arguments and is either true or none, so `a[1].truthy()` is the right test after the template in `a[0]`. In the marked-group branch I take a local copy of the group before deciding what to do with it. Evaluated code may change the template, and `do_list` takes its argument by reference, so handing it a reference into `s_->cells` would be unsafe if that vector were reallocated.

There is one consequence for copying. A template whose only nested material is unmarked at the top level, such as `[a [b c]]`, no longer needs templating under `/shallow`, so it comes back itself, in line with the documented rule for templates without patterns. Nested lists that pass through are shared with the template rather than copied. A caller who intends to modify them should copy them first, just as with unmarked nested lists today. A kept list goes through the branch for ordinary terms, which the comment on `expand` describes as leaving them unchanged, so its line-start flag should survive.

A test should pin both example templates with and without `/shallow`, and repeat the second one with `@`, where the items of the evaluated list are spliced in. It should also check that a nested function spec containing `/do` passes through under `/shallow`, that a top-level `/if` still drops its line in that mode, and that `[a [b c]]` comes back as the same list. Calls without the option need no new expectations, because they take the same path through `is_template` as `is_nested` gives them now.

@@ -56,12 +56,23 @@
 
 constexpr std::size_t unbounded = static_cast<std::size_t>(-1);
 
+// What happens to the lists and groups nested in a template, marked groups included:
+// `templated` treats each of them as a template of its own; `kept` (reshape/shallow) puts a
+// nested list or group into the result as it stands and evaluates a marked group as written.
+enum class Nested : std::uint8_t { templated, kept };
+
 // One call of reshape over one template. Every access to the template goes through its index
 // and the current size, because evaluated groups and conditions may change the template.
 class Templater {
  public:
-  Templater(Runtime& rt, const MarkSymbols& marks, const Value& block, int depth)
-      : rt_(rt), marks_(marks), block_(block), s_(block.series()), depth_(depth) {}
+  Templater(Runtime& rt, const MarkSymbols& marks, const Value& block, int depth,
+            Nested nested = Nested::templated)
+      : rt_(rt),
+        marks_(marks),
+        block_(block),
+        s_(block.series()),
+        depth_(depth),
+        nested_(nested) {}
 
   Value run() {
     if (depth_ > rt_.max_value_depth)
@@ -94,12 +105,18 @@
   bool include_ = true;      // whether content lines are included (condition lines set it)
   bool global_test_ = true;  // the last /if of a condition line
   bool last_test_ = true;    // the last /if of a content line
+  Nested nested_;            // whether nested lists and groups are templates too
 
   std::size_t size() const { return s_->cells.size(); }
+
+  // Whether the term `t` of this template is a template itself.
+  bool is_template(const Value& t) const {
+    return nested_ == Nested::templated && is_nested(t);
+  }
 
   bool needs_templating(std::size_t k) const {
     const Value& t = s_->cells[k];
-    return is_nested(t) || marks_.of(t) != Mark::none;
+    return is_template(t) || marks_.of(t) != Mark::none;
   }
 
   // The first term after `k` that starts a line, or the end.
@@ -184,14 +201,17 @@
   void push(Value v) { result_.series()->cells.push_back(v); }
 
   // Copies the terms [from, to) into the result: marked groups computed, nested lists and
-  // groups templated, every other term unchanged.
+  // groups templated (unless they are kept), every other term unchanged.
   void expand(std::size_t from, std::size_t to) {
     for (std::size_t k = from; k < std::min(to, size());) {
       const Value t = s_->cells[k];
       const Mark mark = marks_.of(t);
       if ((mark == Mark::use || mark == Mark::mixin) && k + 1 < std::min(to, size()) &&
           s_->cells[k + 1].kind == Kind::group) {
-        const Value code = Templater(rt_, marks_, s_->cells[k + 1], depth_ + 1).run();
+        // A copy of the term: evaluating the group may change the template's buffer.
+        const Value group = s_->cells[k + 1];
+        const Value code =
+            is_template(group) ? Templater(rt_, marks_, group, depth_ + 1).run() : group;
         k += 2;
         Value v = rt_.do_list(code);
         if (mark == Mark::use) {
@@ -209,7 +229,7 @@
           v.set_new_line(t.new_line());
           push(v);
         }
-      } else if (is_nested(t)) {
+      } else if (is_template(t)) {
         Value inner = Templater(rt_, marks_, t, depth_ + 1).run();
         inner.flags = t.flags;
         push(inner);
@@ -222,14 +242,18 @@
   }
 };
 
+// Frame: the template, then the flag of /shallow (true or none).
 Value n_reshape(Runtime& rt, Value* a) {
-  return reshape(rt, a[0]);
+  const MarkSymbols marks(rt);
+  const Nested nested = a[1].truthy() ? Nested::kept : Nested::templated;
+  return Templater(rt, marks, a[0], 0, nested).run();
 }
 
 const script::NativeDef reshape_natives[] = {
     {"reshape",
      R"(["Deeply replace construction patterns in the BLOCK"
-         block [list! group!] "Will not be copied if does not contain any patterns"])",
+         block [list! group!] "Will not be copied if does not contain any patterns"
+         /shallow "Only replace patterns at the top level, keep nested lists and groups"])",
      n_reshape},
 };
 
